In the split dialog, giving one side the whole stack or halving it takes a slider drag or a typed number, and pressing the two creature figures does nothing. Pressing a figure should give its side as many creatures as the split allows. If that side already has that many, the press should share the stack evenly, with any odd creature on the left. Common splits then take a press or two.

The dialog accepts counts by two routes, slider moves and typed numbers, as its leading comment says. A press on a creature figure should already arrive in HandleEvent as a CMD_PRESSED command with LEFT_PICTURE or RIGHT_PICTURE as its item, because sprite controls report presses as click areas do. Nothing handles those items, so such a command reaches the final return EVENT_USED and is swallowed. The figures are the largest targets in the window, and the two splits players probably want most often, everything and half, have no shortcut.

The bounds for "everything" already exist. CorrectSplitCount clamps a right-hand count between rightMinimum and total minus leftMinimum, so asking it for the total gives the most the right side may have, and asking it for 0 gives the least, which is the most for the left. I put the choice in a small function, PicturePressCount, which takes the pressed side, the present right count and the limits. It returns that extreme, or the corrected half when the right count is already there. Using the raw total or 0 would be shorter, but the window would then show a count that OK later changes, which is acceptable while someone types but not for a shortcut.

For the update itself I reuse OnSliderMoved, which turns a position back into both counts. The position is the right count minus rightMinimum. SetPosition stores the position without reporting it, so HandleEvent has to move the thumb and then call OnSliderMoved itself. Writing right_ and left_ directly would repeat that arithmetic in another place. The leading comment also has to mention presses, since it describes how counts reach the dialog.

Take a total of 10 with leftMinimum 1 and rightMinimum 0, showing 10 on the left and 0 on the right. Today a press on the right figure leaves 10 and 0. With the new handling it gives 1 and 9, and a second press gives 5 and 5. With a total of 11 and no minimums, the even share is 6 on the left and 5 on the right, because the integer division rounds the right count down. One consequence is worth knowing: when the left side already holds everything, the first press on the left figure halves the stack at once. That follows from the same rule and is useful for a split into an empty slot.

Small totals stay within the limits because the half is corrected too: with a total of 1 and rightMinimum 1, half is 0 and becomes 1. A test should send CMD_PRESSED for both figures after SetCounts, then check LeftCount, RightCount and the slider's position for an even total, an odd total and a total with a minimum on either side. It should also check that a release on a figure changes nothing. I have no suitable status line text for the figures, so hovering over them stays out of this change.

@@ -1,8 +1,9 @@
 /*
  * Splits one creature stack between two army slots through a modal window. OpenSplitDialog works
  * out the limits, builds and runs the dialog, then writes the armies itself; the dialog holds just
- * the two counts. Slider moves arrive through the global currentSplitStackDialog and typed counts
- * through HandleEvent; both routes recompute the pair from limits_.total and finish in ShowCounts.
+ * the two counts. Slider moves arrive through the global currentSplitStackDialog, typed counts and
+ * presses on the creature pictures through HandleEvent; every route recomputes the pair from
+ * limits_.total and finishes in ShowCounts.
  * SetCounts has to run before the window is used, since it supplies limits_ and the slider's
  * range. A typed count may break a minimum while the window is open, so CorrectSplitCount runs
  * before ApplySplit.
@@ -88,6 +89,15 @@
   return std::clamp(right, limits.rightMinimum, std::max(limits.rightMinimum, limits.total - limits.leftMinimum));
 }
 
+// The right count after a press on a creature picture, `right` being the count before it. The
+// pressed side takes as many creatures as the limits let it have; when it has them already, the
+// stack is shared evenly instead. The division rounds down, so the odd creature of 11 stays on the
+// left: 6 and 5. Both results are corrected, so a press never breaks a minimum.
+static int PicturePressCount(bool rightSide, int right, const SplitLimits& limits) {
+  const int most = CorrectSplitCount(rightSide ? limits.total : 0, limits);
+  return right == most ? CorrectSplitCount(limits.total / 2, limits) : most;
+}
+
 int ReadTypedCount(const std::string& text, int total) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -235,6 +245,14 @@
     event = InputEvent{EVENT_COMMAND, CMD_CLOSE, CLOSE_ITEM, 0, 0, 0, 0, this};
     return EVENT_REWRITTEN;
   }
+  // A press on a creature picture is carried out as a slider move. SetPosition moves the thumb but
+  // does not report, so OnSliderMoved is called here to recompute and show the pair.
+  if (event.subtype == CMD_PRESSED && (event.item == LEFT_PICTURE || event.item == RIGHT_PICTURE)) {
+    const int right = PicturePressCount(event.item == RIGHT_PICTURE, right_, limits_);
+    const int position = right - limits_.rightMinimum;
+    slider_->SetPosition(position);
+    OnSliderMoved(position);
+  }
   return EVENT_USED;
 }
 
